A shadow drawn on a plane keeps its full opacity until the light runs almost parallel to that plane, and then it disappears at once. Just before that point the shadow is also stretched extremely long, so a huge dark shape vanishes as soon as the light turns slightly further.

The shadow should instead fade out smoothly as the light approaches that limit, reaching zero opacity where drawing stops today. Shadows from light that meets the plane at an ordinary angle must keep exactly the opacity the caller asks for, and the angle at which drawing stops must not move.

DrawShadowQuadOnPlane compares the absolute value of Dot(n, lightDir) with 0.01 and returns when it is smaller. Otherwise alpha is simply style.opacity converted to float, whatever the angle. The angle of the light therefore has only two effects on visibility: the shadow has its full opacity, or it is not drawn at all. The jump between them falls exactly where the shadow is largest.

It is largest there because the rectangle faces the light and is projected along it. With a unit normal and a unit light direction, its length on the plane grows by one over |n · light|. That is a factor of 20 at 0.05 and of 100 at 0.01. A light turned gradually towards the plane therefore draws an ever longer shape at constant opacity, and the next small turn removes it.

I want the opacity to follow the same quantity the cutoff already tests. Below 0.05 it is multiplied by a factor that falls to 0 at 0.01, and from 0.05 upwards the factor is 1. For unit vectors, 0.05 is a light a little under three degrees above the plane, so the fade covers only light that is already very shallow. I use the smooth curve t * t * (3 - 2 * t) rather than a straight ramp, because its slope is zero at both ends and neither the start nor the end of the fade shows as a sudden change.

Three other approaches come to mind. Raising the cutoff would avoid the longest shadows, but the jump would remain and would remove shadows that are drawn today. Limiting how far the corners travel would keep the shape short, but it would put the shadow in the wrong place on the plane. The caller could also reduce the opacity before filling in the style, but the cutoff is decided here, and two places would then have to agree on one limit. Keeping both thresholds as constants beside the fade function means the fade always ends where drawing stops.

Two inputs show the difference. Take a plane normal of (0, 1, 0), an opacity of 0.5 and a unit light direction whose y component is -0.03. The present code gives alpha 0.5. With the fade, t is 0.5, the factor is 0.5 and alpha becomes 0.25. With a y component of -0.02, t is 0.25 and the factor is 0.15625, so alpha falls from 0.5 to about 0.078. A light straight down, (0, -1, 0), has factor 1 and keeps alpha 0.5.

The boundaries need care. For 0.05 and above the function returns the literal 1, so the multiplication leaves the caller's opacity exactly as it was and ordinary shadows do not shift by a rounding error. At exactly 0.01 the present comparison lets the draw go ahead, and it still does, but with alpha 0. Below 0.01 the function still returns early, and so it does for a texture without pixels. The absolute value makes light from either side of the plane fade alike. The fade uses the dot product as it stands, without normalizing n, because the cutoff does the same and the two have to meet. The angles I give assume that callers pass unit normals, which is probably so but still has to be checked.

The material comment says that the shadow's opacity is its alpha, which would no longer be the whole truth near the limit, so it has to mention the fade. The description at the top of the file should mention it as well. The signature and ShadowQuadStyle stay as they are, so the call that passes shadowInfo.corners and style needs no change.

A test should draw the same texture on a horizontal plane with several unit light directions and read back a pixel well inside the shadow. It should pin down that a steep light gives the requested opacity, that a y component of -0.03 darkens the background by about half as much, and that one of -0.005 draws nothing. It should also compare a light from below with its mirror image from above.

@@ -3,7 +3,8 @@
  * direction, two axes across it and a centre give a rectangle facing the light. An image filled
  * with the key colour is painted by the caller, then keyed to alpha, blurred and turned into RGBA.
  * DrawShadowQuadOnPlane projects the rectangle along the light onto a plane and draws that texture
- * there through a GL texture made and deleted within the call.
+ * there through a GL texture made and deleted within the call. As the light comes close to running
+ * parallel to the plane the shadow grows very long, so it fades out before it stops being drawn.
  */
 #include "engine/render/ShadowImage.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using detail::Dot;
+
+// Limits of |n · light|, the sine of the light's angle above the plane when both are unit vectors.
+// The rectangle faces the light, so its projection is 1 / |n · light| times as long: 20 times at
+// the start of the fade and 100 times at the cutoff.
+constexpr double kShadowGrazingCutoff = 0.01;     // no shadow is drawn below this
+constexpr double kShadowGrazingFadeStart = 0.05;  // the shadow has its full opacity from here up
+
+// The factor on the shadow's opacity for a given |n · light|: 1 from the start of the fade up, 0 at
+// the cutoff, and between them a curve that is level at both ends, so that a turning light shows
+// neither where the fade begins nor where the shadow stops being drawn.
+double ShadowGrazingFade(double facing) {
+  // Exactly 1, so that an ordinary shadow keeps the caller's opacity unchanged.
+  if (facing >= kShadowGrazingFadeStart) return 1;
+  if (facing <= kShadowGrazingCutoff) return 0;
+  const double t = (facing - kShadowGrazingCutoff) / (kShadowGrazingFadeStart - kShadowGrazingCutoff);
+  return t * t * (3 - 2 * t);
+}
 
 GlVec3 ToGlVec(const PointRecord& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -100,8 +118,12 @@
 
 void DrawShadowQuadOnPlane(const PointRecord corners[4], const PointRecord& lightDir, const PointRecord& n,
                            const PointRecord& q, const RgbaImageRecord& texture, const ShadowQuadStyle& style) {
-  // With |n · light| under 0.01 the projected corners would land very far away or nowhere.
-  if (std::fabs(Dot(n, lightDir)) < 0.01 || texture.pixels == nullptr) return;
+  // The light may reach the plane from either side.
+  const double facing = std::fabs(Dot(n, lightDir));
+  // With |n · light| under the cutoff the projected corners would land very far away or nowhere.
+  if (facing < kShadowGrazingCutoff || texture.pixels == nullptr) return;
+  // Just above the cutoff the shadow is already faint, so it does not vanish at once.
+  const double opacity = style.opacity * ShadowGrazingFade(facing);
   PointRecord onPlane[4];
   for (int i = 0; i < 4; ++i) {
     const PointRecord along{corners[i].x + lightDir.x, corners[i].y + lightDir.y, corners[i].z + lightDir.z};
@@ -115,12 +137,13 @@
   // layer remembers having set.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
   // Colour material brings the current colour to white, then the material
-  // takes over: white, with the shadow's opacity as its alpha.
+  // takes over: white, with the shadow's opacity as its alpha, lowered
+  // where the light comes close to running parallel to the plane.
   glEnable(GL_COLOR_MATERIAL);
   GlColor(1, 1, 1);
   glDisable(GL_COLOR_MATERIAL);
   GlSetCullMode(0);
-  const float alpha = static_cast<float>(style.opacity);
+  const float alpha = static_cast<float>(opacity);
   const float white[4] = {1, 1, 1, alpha}, black[4] = {0, 0, 0, alpha};
   GlSetMaterial(2, white, white, black, 0.0f, black);
   // The texture's own alpha shapes the shadow, so it is blended even when
